The tests for saved photos pin down the file name and format of the photo itself, but they say nothing about its print sheet. PrintSheetFileName promises a file beside the photo, with "_排版" after the photo's name and the photo's own extension, and a mistake there would go unnoticed.

Please cover that promise for JPEG and bitmap photos, including names and folders that contain dots, names with outer spaces, and a photo whose name already ends in "_排版". Also confirm that such typed names are accepted and that dotted ones are saved as typed. The program's behaviour must not change.

The opening comment of this test lists what is checked: the folder, the name as typed, the extension and format, and which typed names are refused. The print sheet is absent from that list. PhotoFile.h declares PrintSheetFileName next to PhotoFile and PlainPhotoName, and its contract is precise: the sheet goes beside the photo, its name is the photo's name followed by "_排版", and it keeps the photo's extension. That is a rule about where a file lands on the user's disk, so it belongs with the other rules here.

The risky part of that contract is the split between name and extension. A file name such as "/photos/a.JPG" has only one dot, so almost any way of splitting it gives "/photos/a_排版.JPG". With "/photos/a.b.JPG" the result must be "/photos/a.b_排版.JPG", while a split at the first dot would give "/photos/a_排版.b.JPG". With "/photos.old/a.JPG", the same wrong split would even cut the folder in two. Under the present lines neither mistake is caught; with a row for each, both fail with the wrong file name in the output.

Such names are not far-fetched. The name is used as typed, and the existing "dots" row already says that ".." is accepted and stays in the folder as "...JPG". So the sheet of that photo must be "/photos/.._排版.JPG", and I want a row for it. A typed name of "a.JPG" with a bitmap photo type gives "/photos/a.JPG.BMP", whose sheet is "/photos/a.JPG_排版.BMP". That row is useful because the name itself contains the other format's extension, which must stay where it is.

I prefer a separate data-driven test over another column in the photoFile table. Another column would touch every row there, and most of those rows are about the folder setting or the photo type, neither of which is passed to PrintSheetFileName. It would also mean that a failure in PhotoFile hides the result for the sheet, because a failed QCOMPARE ends the test function. The new test therefore builds a TPhotoFile directly from a file name and a jpeg flag, in the same true-for-JPEG form that the neighbouring photoFile rows use.

Building the structure by hand has one cost: the file names in the sheet rows have to be ones that PhotoFile really produces. For the dotted names I close that gap with two rows in photoFile_data. A name of "a.b" with type "JPG" gives "/photos/a.b.JPG" as a JPEG, and "a.JPG" with type "BMP" gives "/photos/a.JPG.BMP" as a bitmap. Both follow from the contract that the name is used as typed and the extension is appended, and they sit well after the "name kept untrimmed" row, which makes the same point about spaces.

PlainPhotoName needs a matching look. It refuses separators and control characters, so a dot inside a name or the "_排版" ending must not make it refuse. The rows for plain names have letters, Chinese characters and "..", so I add "a.b" and "a_排版", both expected to be plain. The second matters because a user can type a name that looks like a sheet. Its own sheet is then "/photos/a_排版_排版.JPG", since the contract simply puts the ending after the name and makes no exception for one that is already there.

I leave some inputs out on purpose. A folder that ends in a separator gives a doubled separator in the photo's file name, and the header does not say whether the sheet's file name must repeat it character for character. Asserting that would turn a guess into a rule. Folder and name with outer spaces are different: trimming either would no longer name a file beside the photo under the photo's name, so " /photos /  a .JPG" must lead to " /photos /  a _排版.JPG".

None of this needs a new include, since PhotoFile.h already declares everything involved, and no file has to exist because the checks compare only strings, formats and booleans. The existing rows and comparisons stay as they are. The opening comment has to mention the print sheet as well, because it serves as the summary of what this test covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Where a saved photo goes and as what: the folder of the settings or, while that is blank,
 // the program folder; the name as typed; ".JPG" as a JPEG for exactly "JPG", ".BMP" as a
-// bitmap for anything else; and which typed names are refused.
+// bitmap for anything else; where the print sheet of a photo goes; and which typed names
+// are refused.
 #include "PhotoFile.h"
 
 #include <QTemporaryDir>
@@ -30,6 +31,10 @@
             << u" /photos "_s << u"JPG"_s << u"a"_s << u" /photos /a.JPG"_s << true;
         QTest::newRow("name kept untrimmed")
             << u"/photos"_s << u"JPG"_s << u"  证件照 "_s << u"/photos/  证件照 .JPG"_s << true;
+        QTest::newRow("name with a dot")
+            << u"/photos"_s << u"JPG"_s << u"a.b"_s << u"/photos/a.b.JPG"_s << true;
+        QTest::newRow("name ending in an extension")
+            << u"/photos"_s << u"BMP"_s << u"a.JPG"_s << u"/photos/a.JPG.BMP"_s << false;
         QTest::newRow("no folder: the program folder")
             << QString() << u"BMP"_s << u"a"_s << u"<program>/a.BMP"_s << false;
         QTest::newRow("blank folder: the program folder")
@@ -49,12 +54,44 @@
         QCOMPARE(file.format, jpeg ? TPhotoFormat::Jpeg : TPhotoFormat::Bitmap);
     }
 
+    void printSheetFileName_data() {
+        // Only the last extension is the photo's; any other dot belongs to name or folder.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("JPG") << u"/photos/a.JPG"_s << true << u"/photos/a_排版.JPG"_s;
+        QTest::newRow("BMP") << u"/photos/a.BMP"_s << false << u"/photos/a_排版.BMP"_s;
+        QTest::newRow("Chinese name")
+            << u"/photos/证件照.JPG"_s << true << u"/photos/证件照_排版.JPG"_s;
+        QTest::newRow("name with a dot")
+            << u"/photos/a.b.JPG"_s << true << u"/photos/a.b_排版.JPG"_s;
+        QTest::newRow("name ending in an extension")
+            << u"/photos/a.JPG.BMP"_s << false << u"/photos/a.JPG_排版.BMP"_s;
+        QTest::newRow("name of dots")
+            << u"/photos/...JPG"_s << true << u"/photos/.._排版.JPG"_s;
+        QTest::newRow("folder with a dot")
+            << u"/photos.old/a.JPG"_s << true << u"/photos.old/a_排版.JPG"_s;
+        QTest::newRow("folder and name kept untrimmed")
+            << u" /photos /  a .JPG"_s << true << u" /photos /  a _排版.JPG"_s;
+        QTest::newRow("name of a print sheet")
+            << u"/photos/a_排版.JPG"_s << true << u"/photos/a_排版_排版.JPG"_s;
+    }
+    void printSheetFileName() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, jpeg);
+        QFETCH(QString, sheet);
+        const TPhotoFile photo{fileName, jpeg ? TPhotoFormat::Jpeg : TPhotoFormat::Bitmap};
+        QCOMPARE(PrintSheetFileName(photo), sheet);
+    }
+
     void plainPhotoName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
         QTest::newRow("letters") << u"photo 1"_s << true;
         QTest::newRow("Chinese") << u"证件照"_s << true;
         QTest::newRow("dots") << u".."_s << true; // stays in the folder as "...JPG"
+        QTest::newRow("dot inside") << u"a.b"_s << true;
+        QTest::newRow("name of a print sheet") << u"a_排版"_s << true;
         QTest::newRow("separator") << u"a/b"_s << false;
         QTest::newRow("line feed") << u"a\nb"_s << false;
         QTest::newRow("NUL") << u"a"_s + QChar(0) << false;
